Keychain errors are hard to diagnose. Error -1999 covers both an item that is gone when its data is requested and an item that has no data, and nothing in the error tells the two apart. Most other keychain failures give only a number. Put the platform's name for the underlying status in the error's `userInfo` under `keychainStatus`, where that name is known. Codes and texts must stay as they are.

`keychainError` builds its `Error` from a domain, a code and a text, and leaves `userInfo` empty. Only three codes get a text of their own; any other one gets the generic sentence with its number in it. A status of -36 therefore reads "The keychain operation failed (-36).", and whoever sees it has to look the number up in the keychain header. The read path loses more. When the request for the data returns `errSecItemNotFound`, the code becomes `kRVZKeychainUnreadableItem`, and when it succeeds but `item.data` is empty, the code is the same. Both give -1999 with the text "The keychain item's data cannot be read.". The first suggests that something removed the item in between, the second that the stored item itself is incomplete, and these call for different investigations.

I want to keep the code and the text exactly as they are, because callers can tell errors apart by number and something may compare the text. Splitting -1999 into two codes would change what callers get, and rewording the generic sentence could break such a comparison. `Error` already has `userInfo` for further facts, so the name of the status belongs there. It is additive, and a caller that ignores `userInfo` notices nothing.

The helper therefore takes two values, the code to report and the status that the keychain returned. A one-argument form passes the same value for both, so calls that hand a status straight through gain the name without being touched. A small switch maps the statuses declared by the keychain header to their names. With -36 the code and text stay the same, and `userInfo` now holds `keychainStatus` with the value "errSecIO". An item that disappears before its data is requested still gives -1999, now with "errSecItemNotFound". An item without data also still gives -1999, but with "errSecSuccess", because the keychain did report success.

Some errors must not get an entry. A missing argument is reported as -2000 before any status exists, and the switch has no name for that number, so the key stays absent. The same holds for a status that the switch does not know: the number in the code remains the only fact, which is better than an invented name. I leave the service, the account and of course the data out of `userInfo`, since errors tend to end up in logs and the status name is enough to separate these cases. Reads in the managers pass `nullptr` for the error, and `setError` ignores a null pointer, so they behave as before.

A test should store an item without data, read it, and expect -1999 together with "errSecSuccess". It should also check that a pass-through status such as `errSecItemNotFound` from deleting an absent item carries its name next to the unchanged code, and that a missing argument leaves `keychainStatus` absent. The case where the item disappears between the two look-ups is harder to provoke, because `copyMatching` is not virtual and a test cannot simply override it.

@@ -23,14 +23,37 @@
 // its use here.
 std::atomic<Keychain*> gTestKeychain{nullptr};
 
+// The userInfo entry that holds the platform's name for the keychain's own status.
+constexpr const char* kStatusNameKey = "keychainStatus";
+
+// Null for a code that is not one of the keychain's known statuses.
+const char* statusName(long status) {
+    switch (status) {
+        case platform::errSecSuccess: return "errSecSuccess";
+        case platform::errSecParam: return "errSecParam";
+        case platform::errSecIO: return "errSecIO";
+        case platform::errSecDuplicateItem: return "errSecDuplicateItem";
+        case platform::errSecItemNotFound: return "errSecItemNotFound";
+        case platform::errSecDecode: return "errSecDecode";
+        default: return nullptr;
+    }
+}
+
 // The generic text is set first and replaced for the codes known here; the code itself is kept in
-// the error unchanged, so callers can tell statuses apart by number.
-Error keychainError(long code) {
+// the error unchanged, so callers can tell statuses apart by number. `status` is what the keychain
+// returned, which differs from the code where one code stands for several causes.
+Error keychainError(long code, long status) {
     std::string text = "The keychain operation failed (" + std::to_string(code) + ").";
     if (code == kRVZKeychainMissingArgument) text = "A user name, service name or password is missing.";
     if (code == kRVZKeychainUnreadableItem) text = "The keychain item's data cannot be read.";
     if (code == platform::errSecItemNotFound) text = "The keychain item could not be found.";
-    return Error(kRVZKeychainUtilsErrorDomain, code, text);
+    Error error(kRVZKeychainUtilsErrorDomain, code, text);
+    if (const char* name = statusName(status)) error.userInfo[kStatusNameKey] = name;
+    return error;
+}
+
+Error keychainError(long code) {
+    return keychainError(code, code);
 }
 
 void clearError(Error* error) {
@@ -71,15 +94,15 @@
     if (status != platform::errSecSuccess) {
         // The item was found a moment ago, so "not found" now counts as unreadable: the caller
         // gets -1999 and not a silent empty result.
-        platform::setError(
-            error,
-            keychainError(status == platform::errSecItemNotFound ? kRVZKeychainUnreadableItem : status));
+        const long code = status == platform::errSecItemNotFound ? kRVZKeychainUnreadableItem : status;
+        platform::setError(error, keychainError(code, status));
         return std::nullopt;
     }
     // Success without data is also reported as -1999, so an empty return without an error means
-    // only that nothing was found.
+    // only that nothing was found. The status name in the error tells the two causes of -1999
+    // apart: errSecSuccess here, errSecItemNotFound above.
     if (!item.data) {
-        platform::setError(error, keychainError(kRVZKeychainUnreadableItem));
+        platform::setError(error, keychainError(kRVZKeychainUnreadableItem, status));
         return std::nullopt;
     }
     return item.data;
